When a spreadsheet program saves the history file again with commas or tabs between the cells instead of semicolons, those changes silently vanish from the history, although the data is intact. Such rows should read as changes, and the yearly clean-up should treat them like any other row: drop them once too old, and not mistake the re-saved header for a row. Rows are still written with semicolons.

`readRow` parses each line with `CsvSemicolon` only and rejects it unless it gives exactly `LeadingCells + 2 * ValueCount` cells. A spreadsheet program set to another locale may write the same table with commas or tabs. Every such row then has the wrong number of cells, `readRow` returns false, and a change that is complete in the file counts as no change. The loop that compares `entry.when` with `cutoff` suffers too: its test needs `readRow` to succeed, so a re-saved row is never found to be too old. The header check there knows only the byte-order mark or `when;` at the start of a line.

I let a row be read with any of the three separators that `CsvTable.h` already names, semicolon first, and take the first one that gives the full number of cells. `detectCsvSeparator` is the obvious alternative, but it favours the separator that splits the first row into the most cells. For a single history row that is risky, because a text full of commas could outvote the semicolons. The exact cell count is a much stronger test. Choosing the separator once per file would not work either, since new rows are still written with semicolons, so a re-saved file soon holds both kinds.

Take a row that begins `2024-03-01T09:00:00+01:00,user1,changed,3,` and goes on with the old and new values. Under the present lines the semicolon parse gives one cell if no value contains a semicolon, and the row is rejected. Under the new lines the comma parse gives the full count, so `entry.when` is that time, `entry.who` is `user1` and `entry.record` is 3. A row with the full count under semicolons is accepted at the first attempt and reads as it does today, whatever commas or tabs its values contain. A line that fits none of the separators is still rejected, and so is one whose first cell is not a valid ISO date.

The header needs its own care in the clean-up. A line beginning `when,who,` without a mark passes the present check as if it were a row, fails in `readRow`, and is probably carried over into the rewritten file beneath the fresh header. The new check accepts `when` followed by any of the three separators, with or without quotes around the name, because some programs quote every text cell. It compares bytes, so ordinary rows are not parsed a second time. The mark and `when;` are still recognised.

Tests should pin down a comma row and a tab row that give the same entry as the semicolon row, a file mixing separators, and a semicolon row with many commas in a value. For the clean-up, an old comma row should go, a recent one should stay, and a re-saved header without a mark should leave just one header in the result.

@@ -59,12 +59,41 @@
     return all;
 }
 
+// The separators a row is read with, in the order they are tried: rows are written with ";",
+// but a spreadsheet program that saved the file again may have put another in its place.
+constexpr QChar RowSeparators[] = {CsvSemicolon, CsvComma, CsvTab};
+
+// The cells of one row, split with the first separator that gives as many as a change has;
+// none when no separator does. Each row is tried by itself, as rows appended to a file that
+// was saved again have ";" behind rows that have not.
+QStringList rowCells(const QString& line) {
+    for (const QChar separator : RowSeparators) {
+        const QList<QStringList> rows = parseCsv(line, separator);
+        if (rows.size() == 1 && rows.first().size() == LeadingCells + 2 * ValueCount)
+            return rows.first();
+    }
+    return {};
+}
+
+// Whether a line of the file is its header, whichever separator it has and quoted or not.
+bool isHeaderLine(const QByteArray& line) {
+    if (line.startsWith(Mark))
+        return true;
+    for (const QChar separator : RowSeparators) {
+        for (const char* name : {"when", "\"when\""}) {
+            const QByteArray start = QByteArray(name) + separator.toLatin1();
+            if (line.startsWith(start))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Reads one row; false when it is no change (the header, or a row another program spoilt).
 bool readRow(const QString& line, HistoryEntry& entry) {
-    const QList<QStringList> rows = parseCsv(line, CsvSemicolon);
-    if (rows.size() != 1 || rows.first().size() != LeadingCells + 2 * ValueCount)
+    const QStringList cells = rowCells(line);
+    if (cells.isEmpty())
         return false;
-    const QStringList& cells = rows.first();
     entry.when = QDateTime::fromString(cells.at(0), Qt::ISODate);
     if (!entry.when.isValid())
         return false;
@@ -320,7 +349,7 @@
             const qsizetype end = bytes.indexOf('\n', start) + 1;
             const QByteArray line = bytes.mid(start, end - start);
             start = end;
-            if (line.startsWith(Mark) || line.startsWith("when;"))
+            if (isHeaderLine(line))
                 continue; // the header, written anew
             HistoryEntry entry;
             if (readRow(QString::fromUtf8(line).chopped(line.endsWith("\r\n") ? 2 : 1), entry) && entry.when < cutoff)
